The Win32 crash-safety test only kills a writer process after that process has finished its first write. A writer that dies while starting up, or in the middle of its very first write over an existing settings file, is therefore never tried, although this can happen whenever the program is killed soon after launch. Please cover that situation as well: after such an early kill the settings file must be whole and no older than before. The run should also report how many of these kills left the file unchanged. The existing test should keep behaving as it does.

The present test starts a writer with CreateProcessW and then polls for a marker file before it does anything else. The messages in that polling loop show what the marker stands for: the loop gives up with "writer never finished its first write" when the marker does not appear. Only after the loop does the test sleep for a random 0 to 30 ms and call TerminateProcess. Every kill therefore lands on a writer that has already completed at least one replacement of the settings file.

That wait makes sense for the test that has it, because it guarantees progress in each round. It also leaves out a whole stretch of the writer's life. The start of the process and its first write over a file left by another process are never interrupted. A fault confined to that stretch, for example a first write that empties the file before filling it, would be over before the test starts to aim at the writer.

The simplest idea would be to drop the wait from the existing loop. I decide against it, because the loop's comparison probably demands a strictly newer generation after each kill, and that demand is only fair when a write is known to have finished. Relaxing it would weaken a check that is useful today. A second test with its own rule keeps the strict one intact and states the weaker guarantee where it belongs.

The rule for an early kill is that the generation in the file must not be lower than the one the round started with. GenerationOf returns -1 for content that is not exactly one generation's file, and the baseline is generation 0, so ASSERT_GE rejects a torn, mixed or empty file as well as an older one. One comparison is enough for both failures.

Take the first round, where the file holds generation 0 and the writer is told to start at 1. If the kill comes before the first write takes effect, the file still holds generation 0, and ASSERT_GE(0, 0) passes, whereas a strict comparison would reject this correct result. If the write of generation 1 completes, the file holds 1 and the next writer starts at 2. If the write were torn, say with only part of the 2419 letters that generation 1 calls for, GenerationOf would give -1 and the assertion would fail. Today a kill at that moment simply does not occur, because the polling loop is still waiting for the marker.

Both tests need to start a writer and to end it in the same way, so I move those two steps into StartWriter and KillAfterRandomTime. StartWriter keeps the writable command string, which CreateProcessW may modify, and the quotes around both paths. It returns a bool, so the caller can still report "cannot start the writer" through ASSERT_TRUE. KillAfterRandomTime keeps the same 0 to 30 ms range, the exit code 9, the wait for the process to be really gone and the closing of both handles. The existing test thus performs the same calls in the same order. The number of kills, 60, moves to namespace scope so that both tests use the same constant.

In the new test the random delay counts from the return of CreateProcessW, not from the end of a first write. A delay of 0 ms will most likely hit the process while it is still loading, and longer ones probably reach the first write or later ones. Where exactly they land depends on the machine, so I do not assert that any particular number of kills comes early. Such an assertion would make the test fail on a fast or a slow machine without any fault in the settings code.

The spread should still be visible, because a run in which each writer finished a write would say little about early kills. The test counts the rounds in which the generation did not move and prints that number with the seed. A count of zero, or one equal to all 60 kills, tells a maintainer that the delays no longer suit the machine.

Leftovers need some thought too. A kill inside a write can leave a temporary file, and a writer that got far enough leaves its marker. The new test never waits for the marker, so a stale one cannot mislead it, and it reads only the settings file itself. Leaving these files in place between rounds even means that later writers work beside the remains of earlier ones. The whole folder goes away at the end, and its name has a prefix of its own in front of the process id, so it does not mix with the other test's folder.

No assertion stands between the start of a writer and its kill in the new test, so a failed check cannot return while that round's writer is still running. The test pins down that each of the 60 early kills leaves exactly one whole generation, never lower than the one before. The seed appears in the failure message, as a starting point for repeating the same delays, although process timing itself cannot be replayed.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments (TerminateProcess) must leave the settings file with
 // either the content before its last write or after it: never torn, mixed or empty.
+// One test kills writers that have finished a write, the other kills them from their start on.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
     return std::filesystem::path(self).replace_filename(L"crash_writer_win32.exe").wstring();
 }
 
+constexpr int kKills = 60;  // In each test.
+
+// Starts a writer whose first write is `generation`; false when it cannot be started.
+bool StartWriter(const std::wstring& path, long generation, PROCESS_INFORMATION& child) {
+    // CreateProcessW may modify the command line, hence a writable string built anew each
+    // time. The quotes keep paths with spaces in one argument.
+    std::wstring command = L"\"" + WriterBesideThisProgram() + L"\" \"" + path + L"\" " + std::to_wstring(generation);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child) != FALSE;
+}
+
+// Lets the writer run for a random 0 to 30 ms more, then kills it and closes its handles.
+void KillAfterRandomTime(const PROCESS_INFORMATION& child, std::mt19937& random) {
+    Sleep(std::uniform_int_distribution<DWORD>(0, 30)(random));
+    TerminateProcess(child.hProcess, 9);
+    // TerminateProcess only starts the ending; the files are touched once the process is
+    // really gone.
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 TEST(CrashSafetyWin32, AWriterKilledAtRandomLeavesTheOldOrTheNewFile) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -35,18 +59,11 @@
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    constexpr int kKills = 60;
     int killedWithTemporaryFile = 0;
     long generation = 0, writes = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        // CreateProcessW may modify the command line, hence a writable string built anew each
-        // round. The quotes keep paths with spaces in one argument.
-        std::wstring command = L"\"" + WriterBesideThisProgram() + L"\" \"" + path + L"\" " + std::to_wstring(generation + 1);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION child{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-            << "cannot start the writer";
+        ASSERT_TRUE(StartWriter(path, generation + 1, child)) << "cannot start the writer";
         // Polls for the marker file, giving up early if the writer has exited, or after 10000
         // sleeps of 1 ms or more.
         for (int waited = 0; GetFileAttributesW(started.c_str()) == INVALID_FILE_ATTRIBUTES; ++waited) {
@@ -56,13 +73,7 @@
             ASSERT_LT(waited, 10000) << "writer never finished its first write";
             Sleep(1);
         }
-        Sleep(std::uniform_int_distribution<DWORD>(0, 30)(random));
-        TerminateProcess(child.hProcess, 9);
-        // TerminateProcess only starts the ending; the files are touched once the process is
-        // really gone.
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        KillAfterRandomTime(child, random);
         // A marker left here would end the next round's wait at once, before its writer had
         // written anything.
         DeleteFileW(started.c_str());
@@ -88,4 +99,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CrashSafetyWin32, AWriterKilledFromItsStartOnLeavesTheOldOrTheNewFile) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("settings-early-crash-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    const std::wstring path = (folder / L"figurine.ini").wstring();
+    settings::WriteFileAtomically(settings::Narrow(path), FileFor(0));
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    int unchanged = 0;
+    long generation = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        PROCESS_INFORMATION child{};
+        ASSERT_TRUE(StartWriter(path, generation + 1, child)) << "cannot start the writer";
+        // No wait for the marker file: the kill may come before any write has finished, and
+        // then the generation of the round before must still be there.
+        KillAfterRandomTime(child, random);
+        const long now = GenerationOf(ReadWhole(settings::Narrow(path)));
+        ASSERT_GE(now, generation) << "kill " << kill << " (seed " << seed << ") left a torn or older file";
+        if (now == generation) ++unchanged;
+        generation = now;
+    }
+    std::cout << kKills << " early kills, " << unchanged << " left the file unchanged (seed " << seed << ")\n";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
